The bare program offers floors for key latency, for idling and for writing screenshots, but none for a picture that changes on every frame. The editor's CPU use while something keeps moving therefore has nothing to be compared with. Add an ending, chosen with `BARE_START=moving`, that redraws the whole screen at 60 Hz with sound installed, until Esc, and describe it beside the others.

The value of `BARE_START` selects the ending in `main`. `keys` and `keys60` go to `follow_keys`, `shots` goes to `write_shots`, and any other value falls through to `sit_idle`. The only ending that draws or writes on every frame is `shots`, which the header comment describes as a file written on each frame of the 60 Hz beat. Nothing here stands for steady drawing, so the CPU cost of an animated screen has no floor.

I add a separate ending and leave `follow_keys` alone. That function serves the latency measurements and probably draws only when a key changes state. Making it draw all the time would blur what `keys` and `keys60` measure. The new function, `keep_moving`, can reuse `show`, which should already do the whole-screen redraw, copy and flush, and `wait_tick`, which supplies the absolute-deadline beat. Using both keeps the figure comparable with the other endings. I also install sound for `moving`, under the same condition as `idle-sound` and `shots`. The difference between `idle-sound` and `moving` is then the price of the drawing, without the mixer mixed into it.

Drawing the same picture each time would be enough to load the CPU, but then nobody could see whether the program is really moving. The marker therefore advances one column per tick and turns round at the ends, staying within columns 0 to 63. From column 0 the first tick gives 1. At column 63 the next step would give 64, so `step` becomes -1 and the next frame shows 62. On the way back, column 0 turns it to 1 again. A wrap from 63 to 0 would also work, but going there and back makes a dropped frame easier to notice by eye, because there is no legitimate jump.

With `BARE_START=moving` the present dispatch matches none of the names and runs `sit_idle` without installing sound, so a measurement taken under that name would really be an idle one. With the new branch the same value installs sound and runs `keep_moving`. `BARE_START=shots` still installs sound and calls `write_shots`, and `idle-sound` still installs sound and ends in `sit_idle`. I leave the fallback for unknown names as it is, because rejecting them is a different question.

One edge case is a machine on which a frame takes longer than the beat allows. The deadlines then lie in the past, the waits should return at once, and the loop draws as fast as it can, which is an honest result for a CPU floor. The loop checks `leaving()` on each pass, so Esc ends it within about a frame. A check should pin down that the marker moves under `moving`, that it turns at both ends, and that Esc leaves the program. The header comment needs an entry for the new ending, since it documents the accepted values.

@@ -17,7 +17,10 @@
 //           or not, which the editor pays as well;
 //   shots   idle-sound, and on each frame of the 60 Hz beat a copy of a
 //           screenshot's bytes written to a new file put in place of
-//           quorl/screen002.bmp: the floor of U held.
+//           quorl/screen002.bmp: the floor of U held;
+//   moving  idle-sound, and on each frame of the 60 Hz beat the marker moved
+//           by one column and the whole screen redrawn, copied and flushed:
+//           the CPU floor of a picture that never rests.
 #include <allegro.h>
 #include <xalleg.h> // _xwin, the X driver's state, and its input handler
 
@@ -139,6 +142,24 @@
         wait_tick(&tick);
         memcpy(bytes, image, SHOT_BYTES);
         replace_with(path, temp, bytes);
+    }
+}
+
+// The marker moved by one column on every tick, there and back between the
+// first column and the last, so that each frame differs from the one before
+// it and a dropped one shows as a jump.
+static void keep_moving(BITMAP *buf)
+{
+    int column = 0, step = 1;
+    struct timespec tick;
+    clock_gettime(CLOCK_MONOTONIC, &tick);
+    show(buf, column);
+    while (!leaving()) {
+        wait_tick(&tick);
+        if (column + step < 0 || column + step > 63)
+            step = -step;
+        column += step;
+        show(buf, column);
     }
 }
 
@@ -170,12 +191,15 @@
         }
         return 0;
     }
-    if (strcmp(ending, "idle-sound") == 0 || strcmp(ending, "shots") == 0)
+    if (strcmp(ending, "idle-sound") == 0 || strcmp(ending, "shots") == 0 ||
+        strcmp(ending, "moving") == 0)
         install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL);
     if (strcmp(ending, "keys") == 0 || strcmp(ending, "keys60") == 0)
         follow_keys(buf, strcmp(ending, "keys60") == 0);
     else if (strcmp(ending, "shots") == 0)
         write_shots(buf, frame_shot);
+    else if (strcmp(ending, "moving") == 0)
+        keep_moving(buf);
     else
         sit_idle(buf);
     return 0;
